The flag tests work out the default schema of the engine under test twice, with the same three-way choice between PostgreSQL, SQL Server and SQLite written once with whole table names and once with bare prefixes. Someone who adds or corrects an engine has to find both and keep them in step. State that choice in one place, and leave the tested names and expected results unchanged.

Two tests need a table name qualified with the schema that the engine uses by default. The "schema-qualified table" data row picks among public.GN_DLOGF, dbo.GN_DLOGF and main.GN_DLOGF with a nested conditional on TestSuite::OnPgEngine() and TestSuite::IsMsSql(). The test that sets up a local called schema repeats the same conditional, this time giving only public., dbo. or main. The two hold the same fact about the engines in slightly different forms, so a search for one literal does not find the other, and an engine with another default schema could easily be corrected in one and forgotten in the other.

I want a small free function, SchemaPrefix(), beside the request helpers at the top of the file. It returns the prefix with its dot, because that is the common part: the data row only has to append GN_DLOGF, and the other test already stores exactly this value in schema. Returning the bare schema name would make both users add the dot themselves. A function that takes a table name and returns the qualified name would suit the data row, but the second test keeps the prefix in a variable and its comment speaks of the schema in upper case with the table in lower case, so it probably changes the prefix separately from the table.

The function asks OnPgEngine() first and IsMsSql() second, as both conditionals do. OnPgEngine() is true for the PG driver and also for ORA, whose dialect runs on a PostgreSQL engine in these tests, so both keep public. Anything else falls through to main., which is SQLite's name for the main database file. I prefer two early returns to another nested conditional, since each engine then has a line of its own and a further one is easy to slot in.

With VALTIQ_TEST_DRIVER unset the driver is SQLITE. The data row gives main.GN_DLOGF today, and main. followed by GN_DLOGF gives the same text afterwards; schema is main. in both cases. With MSSQL the row gives dbo.GN_DLOGF before and after, and schema stays dbo. In the data row the + binds more tightly than <<, so the column receives the joined QString, just as the row for parts of 128 characters already builds its name. The column types and the row's name do not change either, so a run that selects the row by name still finds it.

No new test is called for, because the two tests that use the prefix already exercise it on whichever engine the run selects. A wrong prefix should show up there, since the data row is marked true, meaning that a number is expected for that name. I keep the local schema in the second test so that whatever follows it there can stay as it is. The table name remains a literal in the data row, which keeps the tested spelling readable at that point.

@@ -35,6 +35,19 @@
 Variant FlagsRequest(const QString &table = FlagsTable)
 {
     return Request(Variant(Company), table, QStringLiteral("RMT_FLAG"));
+}
+
+// The schema, with its dot, in which the engine under test keeps a table created without one. Tests
+// that qualify a table name take the schema from here, so the choice by engine is made only once.
+QString SchemaPrefix()
+{
+    // Oracle's dialect runs on a PostgreSQL engine in the tests and shares its schema.
+    if (TestSuite::OnPgEngine())
+        return QStringLiteral("public.");
+    if (TestSuite::IsMsSql())
+        return QStringLiteral("dbo.");
+    // SQLite has no schemas; this is its name for the main database file.
+    return QStringLiteral("main.");
 }
 
 // Returns a set that already holds :C. The insert helpers add their own parameters to it, so their
@@ -364,11 +377,7 @@
         // enough that the module's own check lets them through.
         QTest::addColumn<bool>("numbered"); // otherwise it reaches the database, which may refuse it
         const QString flag = QStringLiteral("RMT_FLAG");
-        QTest::newRow("schema-qualified table")
-            << (TestSuite::OnPgEngine() ? QStringLiteral("public.GN_DLOGF")
-                : TestSuite::IsMsSql()  ? QStringLiteral("dbo.GN_DLOGF")
-                                        : QStringLiteral("main.GN_DLOGF"))
-            << flag << true;
+        QTest::newRow("schema-qualified table") << SchemaPrefix() + QStringLiteral("GN_DLOGF") << flag << true;
         QTest::newRow("table name of 31 characters") << QString(31, QLatin1Char('T')) << flag << false;
         // 257 characters together with the dot, which shows that the limit of 128 applies to each
         // part and not to the whole name.
@@ -408,9 +417,7 @@
     void everySpellingOfATableTakesOneCounter()
     {
         ConfigureModuleConnection();
-        const QString schema = TestSuite::OnPgEngine() ? QStringLiteral("public.")
-                               : TestSuite::IsMsSql()  ? QStringLiteral("dbo.")
-                                                       : QStringLiteral("main.");
+        const QString schema = SchemaPrefix();
         // Plain, qualified, with the schema in upper case and the table in lower case, and all in
         // lower case. A control row kept under the text as given would split these into separate
         // counters, each handing out 1.
